The check for a new version sometimes gives the wrong answer, because it orders versions by their padded text and not by their numeric value. A program that runs as "3.9" is told that a published 3.9.0 is newer. A published minor field of "09" ranks above a running "9", and release 10000000 ranks below release 9999999. Numeric version fields should be ordered by value, whatever their leading zeros or length, and a missing or empty field should count as zero. Users should neither be offered the version they already run nor miss a real update. The padded version texts must stay as they are.

IsNewVersion ends with one string comparison: ComparableProgramVersion(_sProgramVersion) < _sNewVerNumber. Both sides are three fields, each left-padded with "-" to kVersionFieldWidth, which is 6. The comment on that constant says that text order follows numeric order for fields of up to six characters. That holds for plain numbers without leading zeros. It does not hold for a field that is empty, for one that is written with leading zeros, or for two long fields of different length.

The empty field is the case I expect most often. ComparableProgramVersion yields an empty release when the running version has only one dot, and that pads to "------". If the program runs as "3.9" and the site publishes 3, 9 and 0, the present code compares "-----3-----9------" with "-----3-----9-----0". The two differ only in the last character, and "-" sorts below "0", so the result is true. The user is offered the version that is already running, and gets the same offer at the next check.

Leading zeros fail in both directions. A published minor of "09" pads to "----09", and a running "9" pads to "-----9". The fifth character decides, and the running program looks older although the two numbers are equal. With the roles swapped, a running "3.09.5" ranks above a published 3.9.6, because the minor field has settled the order before the release is reached. In that direction a real update is missed.

Long fields fail because padding does nothing once a field is wider than 6. A running "3.9.9999999" and a published release of "10000000" differ at the first character of the release, where "9" sorts above "1", so the update is not announced. In the major or minor position a long field also shifts everything behind it, so that characters of different fields are compared with each other.

I could make kVersionFieldWidth larger or strip zeros inside PadVersionField, but both would change the padded text. ComparableVersion and ComparableProgramVersion are public, and the tests compare the output of ComparableProgramVersion with literal strings. kNoVersion also has to remain the form of 0.0.0. So the padded form stays a text with a fixed shape, and the decision about which version is higher stops depending on it.

The decision moves to the fields themselves. ParseVersionDescriptor already fills an array with the three published texts, and _asNewVerParts keeps them. For the running version I take the splitting out of ComparableProgramVersion into SplitProgramVersion, which returns the same kind of array. ComparableProgramVersion then pads what the split returns, so the padded text and the comparison cannot disagree about where the fields begin. The split still happens at the first two dots, and the rest stays whole in the release.

CompareVersionFields orders two fields that consist of decimal digits. SignificantDigits drops the leading zeros, after which the longer text is the larger number, and texts of equal length compare correctly as they are. I prefer this to converting with strtoull, because a conversion needs an answer for values that do not fit the integer type, and comparing digits has no such limit. It also makes the empty field simple: "", "0" and "000" all reduce to the empty text, so they are equal without a special case.

A field may also hold something other than digits, for instance a release such as "28b", or "28.0" when the running version has three dots. Such a field has no numeric value, and I do not want to invent an order for it here. If either of the two fields contains a non-digit, CompareVersionFields compares their padded texts, which is the rule that the whole version follows today. For fields of at most six characters this gives the same order as before, because comparing aligned fields one after another is the same as comparing their concatenation.

IsLowerVersion walks the three positions and lets the first difference decide, so equal versions give false. For "3.9" against 3, 9 and 0, the first two fields are equal and the third compares "" with "0", which both reduce to nothing, so IsNewVersion now returns false. For "3.9.9999999" against release "10000000", the seven digits are fewer than the eight, so it returns true. An ordinary pair such as "3.9.28" and 3, 10 and 0 is settled by 9 against 10 in the minor field, and the result is true under both rules.

A running version that is wholly empty now counts as 0.0.0. It is still lower than any published version with a field above zero, so a program file without a version keeps getting updates. The one difference is a published 0.0.0, which used to rank above the empty version and no longer does. That follows directly from reading a missing field as zero, and I accept it, since 0.0.0 is also what this class uses to mean that no version was read.

The failure path needs no change, because IsNewVersion calls ClearVersion and returns false before it reaches the comparison. The checker builds a name from GetNewVersionNumber by replacing the dots, and as far as I can tell that text comes from the published fields as they were written, so a published "09" should still appear as "09" there. Several comments do need attention: the one at the top speaks of fixed-width strings, those on the width constant and on ComparableVersion credit the padding with numeric order, and the one on empty elements should now mention zero.

Tests should pin IsNewVersion on pairs of a running and a published version. The false cases are "3.9" against 3.9.0, and "3.9.5" against a published minor of "09" with release 5. The true cases are "3.09.5" against 3.9.6, and "3.9.9999999" against release 10000000. An empty running version against 3.9.28 should stay true, and two identical versions should stay false. The existing expectations for ComparableProgramVersion should pass untouched, which shows that the padded form has not moved.

@@ -2,7 +2,7 @@
  * Reads a published version descriptor, then fetches and unpacks the program archive, all through
  * one owned HTTP client whose size cap, progress callback and document are set again for each
  * request. IsNewVersion reads the XML descriptor, keeps its three version fields, and compares
- * both versions as fixed-width strings. DownloadNewProgramPackedFile pulls the archive into the
+ * both versions field by field as numbers. DownloadNewProgramPackedFile pulls the archive into the
  * client's document, saves it and frees that memory; UnpackNewProgramPackedFile then extracts the
  * saved file flat and deletes it. Failures become multi-line texts for the error callback;
  * progress goes out as percentage texts, then "ready".
@@ -26,8 +26,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// Every field is padded to this width, so text order follows numeric order for fields of up to six
-// characters.
+// The width of a field in the comparable form; a longer field stays whole. Which version is higher
+// is decided on the fields themselves, see IsLowerVersion.
 constexpr std::size_t kVersionFieldWidth = 6;
 constexpr std::uint32_t kDownloadFileMode = 0644;  // the umask takes off what it should
 
@@ -48,6 +48,53 @@
 
 std::string PadVersionField(const std::string& field) { return PadLeftTo(field, '-', kVersionFieldWidth); }
 
+// Major, minor and release, as they were written.
+using TVersionFields = std::array<std::string, 3>;
+
+// Splits "a.b.c" at its first two dots, the rest kept whole; a field that is not there is "".
+TVersionFields SplitProgramVersion(const std::string& programVersion) {
+    TVersionFields fields;
+    const auto firstDot = programVersion.find('.');
+    fields[0] = programVersion.substr(0, firstDot);
+    if (firstDot == std::string::npos) return fields;
+    const auto secondDot = programVersion.find('.', firstDot + 1);
+    fields[1] = programVersion.substr(firstDot + 1, secondDot - firstDot - 1);
+    if (secondDot != std::string::npos) fields[2] = programVersion.substr(secondDot + 1);
+    return fields;
+}
+
+// True for "" as well, which counts as 0.
+bool IsDecimalField(const std::string& field) {
+    return field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits without leading zeros: "09" gives "9"; "", "0" and "000" all give "".
+std::string SignificantDigits(const std::string& field) {
+    const auto first = field.find_first_not_of('0');
+    return first == std::string::npos ? "" : field.substr(first);
+}
+
+// Negative, 0 or positive as left is below, equal to or above right. Numbers of any length are
+// ordered by value; a field holding anything but digits has none, so its padded text decides.
+int CompareVersionFields(const std::string& left, const std::string& right) {
+    if (!IsDecimalField(left) || !IsDecimalField(right)) {
+        return PadVersionField(left).compare(PadVersionField(right));
+    }
+    const std::string leftDigits = SignificantDigits(left);
+    const std::string rightDigits = SignificantDigits(right);
+    if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// The first field that differs decides; equal versions are not lower.
+bool IsLowerVersion(const TVersionFields& left, const TVersionFields& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int order = CompareVersionFields(left[i], right[i]);
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
+
 // Blocks the calling thread, so a "ready" just shown stays visible before the caller moves on.
 void WaitForReadyToBeSeen() {
     std::this_thread::sleep_for(std::chrono::milliseconds(TNewVersion::kReadyPauseMilliseconds));
@@ -62,21 +109,16 @@
 
 TNewVersion::~TNewVersion() = default;
 
-// "3", "9", "28" give "-----3-----9----28"; since "-" sorts below every digit, "-----9" <
-// "----10", so 9 is below 10 as text too. kNoVersion is exactly the form of 0.0.0.
+// "3", "9", "28" give "-----3-----9----28". Its text order is not always the numeric one ("----09"
+// sorts above "-----9"), so IsNewVersion does not use it. kNoVersion is exactly the form of 0.0.0.
 std::string TNewVersion::ComparableVersion(const std::string& major, const std::string& minor,
                                            const std::string& release) {
     return PadVersionField(major) + PadVersionField(minor) + PadVersionField(release);
 }
 
 std::string TNewVersion::ComparableProgramVersion(const std::string& programVersion) {
-    const auto firstDot = programVersion.find('.');
-    const auto secondDot = firstDot == std::string::npos ? std::string::npos : programVersion.find('.', firstDot + 1);
-    const std::string major = programVersion.substr(0, firstDot);
-    const std::string minor =
-        firstDot == std::string::npos ? "" : programVersion.substr(firstDot + 1, secondDot - firstDot - 1);
-    const std::string release = secondDot == std::string::npos ? "" : programVersion.substr(secondDot + 1);
-    return ComparableVersion(major, minor, release);
+    const TVersionFields fields = SplitProgramVersion(programVersion);
+    return ComparableVersion(fields[0], fields[1], fields[2]);
 }
 
 bool TNewVersion::IsNewVersion(const TObjectBooleanFuncAnsiStr1& FOnError, const std::string& sNVFFileName,
@@ -90,7 +132,7 @@
         ClearVersion();
         return false;
     }
-    return ComparableProgramVersion(_sProgramVersion) < _sNewVerNumber;
+    return IsLowerVersion(SplitProgramVersion(_sProgramVersion), _asNewVerParts);
 }
 
 std::string TNewVersion::GetNewVersionNumber() const {
@@ -183,7 +225,8 @@
             Report(FOnError, failure + "no " + fields[i].second);
             return false;
         }
-        // An element with no text gives "", which pads to "------".
+        // An element with no text gives "", which pads to "------" and counts as 0 when versions
+        // are compared.
         parts[i] = field.child_value();
     }
     // Stored before the release date is checked: a missing date still fails, and IsNewVersion then
